The manual upload list can only narrow group numbers by a from/to range. To list the groups that share a beginning, such as A12, the operator has to work out a last number that sorts after all of them, and a range from A12 to A12 misses A1201. Let either group number field accept `*` for any run of characters and `?` for exactly one. A field containing one of these then selects by pattern instead of acting as a range limit. Every other character, including `%` and `_`, must match as itself. Fields without wildcards must filter as they do today.

`QueryText` turns the two group fields into plain comparisons: a filled `GroupFrom` gives `zh >= ?` and a filled `GroupTo` gives `zh <= ?`, each with the typed text bound as it stands. That suits a range whose two ends are known. It is awkward for the other common question, which is to show the groups whose numbers start with a certain text.

The cause is how texts are ordered. Assuming `zh` is compared as text, which is probable because the filter binds strings, "A1201" sorts after "A12". A range from "A12" to "A12" therefore finds the group "A12" alone. To catch the whole family, the operator has to invent an upper limit such as "A12Z" and hope that no number sorts beyond it.

Typing a wildcard today does not help, and it fails quietly. With `GroupFrom` set to "A12*" and nothing else, the condition is `zh >= ?` with the value "A12*". The asterisk sorts before digits and letters in plain character order, so "A1201" is listed, but so are "A13" and "B07". The list looks plausible and is far too long, which is a poor basis for ticking rows to upload.

I want the wildcard to be decided per field. If a group text contains `*` or `?`, its condition becomes a LIKE condition; otherwise it keeps the comparison it has now. With "A12*" the statement gets ` AND zh LIKE ? ESCAPE '!'` and the bound value is "A12%", so "A1201" stays while "A13" and "B07" go. With "A12?" the value is "A12_", which accepts "A123" but neither "A12" nor "A1201".

Deciding per field also lets the two combine. "A12*" in `GroupFrom` with "A1250" in `GroupTo` gives the pattern condition followed by `zh <= ?`, which means the A12 groups up to A1250. Patterns in both fields must both match, because the conditions are joined with AND. I prefer this to letting one pattern silently switch off the other field, since text that the operator can still see in a field should keep having an effect.

I considered filtering the rows in C++ after they are read, but that would fetch groups only to drop them, and it would split the filter between SQL and code. `QueryText` already owns the whole filter and is a static function whose result can be checked without a database. GLOB would understand `*` and `?` directly, but it is specific to one database and gives square brackets a meaning of their own. LIKE with an ESCAPE clause is standard SQL.

LIKE brings two wildcards of its own, `%` and `_`, and an underscore is quite plausible in a group number. These have to be escaped, and so does the escape character itself. I choose `!` rather than a backslash because some databases already treat a backslash specially inside a text literal. For example, "50%_?" becomes "50!%!__": a literal percent sign, a literal underscore, then any single character. The pattern is still passed as a bound value, so the typed text does not become part of the statement.

The order of the placeholders matters, because the values are bound by position. The existing `condition` lambda appends a line and its value together, so I route both forms through it, and each group field still contributes at most one line and one value. The group conditions stay ahead of the date conditions. The comment that gives `{key, GroupFrom, Day(DateTo)}` as an example is no longer true for a `GroupFrom` with wildcards, so it has to say that it means a plain one.

One behaviour changes for existing input: a group text that really contains an asterisk or a question mark can no longer serve as a range limit. A group with such a number can still be found, because `*` and `?` also match themselves. An empty text contains no wildcard and still adds no condition. A lone `*` adds a LIKE condition with the value "%", which lets through every group that has a number. The window probably hands its field texts over unchanged, so I expect it to need nothing, but that should be checked, as should whether LIKE and the comparisons treat letter case alike in the data database.

Tests should pin down the statement and the values together. Plain group texts must give the same two comparisons and the same values as now. "A12*" in `GroupFrom` must give the LIKE line with "A12%", and the same text in `GroupTo` must do so as well. A mixed case with a pattern, a plain limit and both dates should confirm the order of the values after the test key. The "50%_?" example covers the percent sign and the underscore, and a text such as "A!*", which becomes "A!!%", covers the escape character.

@@ -1,6 +1,7 @@
 /*
  * Lists a test's stored groups from the INFO table under an optional group-number and date filter,
- * and uploads the ticked ones through the test's online part. QueryText builds parameterised SQL,
+ * and uploads the ticked ones through the test's online part. A group number given with * or ? is a
+ * pattern to match instead of an end of the range. QueryText builds parameterised SQL,
  * which Query runs against the data database, turning each result row into a TOnlineUploadRow kept
  * in m_rows. The window ticks rows through Rows(). Upload then walks m_rows in order, sends each
  * ticked row's code to UploadGroup and stores the answer in that row's LastError. A scoped
@@ -57,6 +58,35 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The condition of a group text with wildcards; its value comes from LikePattern, which writes the
+// same escape character. Not a backslash: some databases treat one specially in a text literal.
+constexpr const char* kGroupLike = " AND zh LIKE ? ESCAPE '!'";
+
+// True when the group text holds a wildcard: * for any run of characters, ? for exactly one.
+bool IsGroupPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The group text as a LIKE pattern: the wildcards become % and _, and every other character stands
+// for itself; e.g. "A_1*" gives "A!_1%".
+QString LikePattern(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            pattern += QLatin1Char('_');
+        } else {
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+                pattern += QLatin1Char('!');
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 TOnlineUploadList::TOnlineUploadList(TMethodTest& test)
@@ -71,15 +101,24 @@
     QStringList lines{QStringLiteral("SELECT * FROM INFO WHERE 1=1"), QStringLiteral(" AND \"key\" = ?")};
     values = {testKey};
     // Each line and its value are appended together, keeping the ? placeholders and the values
-    // aligned; e.g. with only GroupFrom and DateTo set, values is {key, GroupFrom, Day(DateTo)}.
+    // aligned; e.g. with only a GroupFrom without wildcards and DateTo set, values is
+    // {key, GroupFrom, Day(DateTo)}.
     const auto condition = [&lines, &values](bool used, const char* text, const QVariant& value) {
         if (!used)
             return;
         lines << QString::fromLatin1(text);
         values << value;
     };
-    condition(!filter.GroupFrom.isEmpty(), " AND zh >= ?", filter.GroupFrom);
-    condition(!filter.GroupTo.isEmpty(), " AND zh <= ?", filter.GroupTo);
+    // Each group text is judged by itself, so a pattern in one can be combined with a range end in
+    // the other; a row has to meet both.
+    const auto groupCondition = [&condition](const QString& group, const char* rangeEnd) {
+        if (IsGroupPattern(group))
+            condition(true, kGroupLike, LikePattern(group));
+        else
+            condition(!group.isEmpty(), rangeEnd, group);
+    };
+    groupCondition(filter.GroupFrom, " AND zh >= ?");
+    groupCondition(filter.GroupTo, " AND zh <= ?");
     condition(filter.DateFrom.isValid(), " AND syrq >= ?", Day(filter.DateFrom));
     condition(filter.DateTo.isValid(), " AND syrq < ?", Day(filter.DateTo));
     lines << QStringLiteral(" order by syrq desc");
